While a solution being watched is paused, Left and Right go through it one move at a time, and Up and Down do nothing. Most of a long solution is walking, so studying how the boxes go takes many key presses between one push and the next. While paused, Up should return at once to just before the last push played, or to the start if there was none. Down should skip the walking and show the next push being made, or make one move if no push is left. While the solution plays, both keys should still do nothing.

In the running half of ReplayPart::Act, ReplayPause, Left, Right and ReplayStop each have a case, Help is passed on, and everything else falls to the default, whose comment says the player's own moves wait until the solution is stopped. Up and Down therefore reach the default: they are used up and have no effect, whether the solution is playing or paused. The only way through a paused solution is StepBack and StepForth, each of which goes one move.

That is a poor fit for the text being played. In LURD, lower-case letters are walks and capitals are pushes, and the pushes are what a player wants to study. A walk of fifteen cells between two pushes costs fifteen presses of Right, and each of those moves is walked on screen. The information needed to skip the walk is already in lurd_ and played_, so nothing has to be computed from the board.

Up and Down are the natural keys, because they are idle during a replay and sit beside Left and Right. I want them to work only while paused, as StepBack does. During playing they must keep doing nothing, so that a key pressed by habit doesn't disturb the solution. I also keep StepBack's condition that neither Walking nor BoxMoving is set, since undoing or adding steps in the middle of a motion would leave the position unclear.

Going back is a run of undos. MoveHistory::Undo takes back one step at once and returns an empty result when it can't. StepBack already lowers played_ only when the undo took place, to keep it equal to the move count. I put that rule into a small TakeBack helper that returns how many undos succeeded, and both StepBack and Up subtract that number. If the history refuses halfway, played_ still agrees with what really happened.

HistoryStep also has a push flag, so Up could undo until it meets one. I prefer to find the target in lurd_, because Down has to look there anyway: the moves ahead may never have been recorded. With both directions reading the same letters, they agree about where the pushes are. The search backward needs care at the start: with played_ at 0, played - 1 would wrap around, so PushBefore returns 0 before searching.

Going forward, I could play everything up to and including the push at once. I would rather carry out only the walk at once with PlayStepsAtOnce and leave the push to Step, which walks it. The player then sees the box move, which is the point of the key. It also means the last push of a solution still arrives the way it does in normal playing, so the handling that keeps its win from counting should need no change.

PlayStepsAtOnce makes steps on the board from arrow keys while this component is in charge of the arrows, and the move count runs ahead of played_ until it returns. I don't know whether it goes through the play components or lets frames pass, so I set stage_ to Off for the duration and back to Paused afterwards. In that state the component can neither take those arrows as its own keys nor mistake the growing move count for a board changed by other means. This holds whatever the function does inside.

PlayStepsAtOnce stops at the first key that makes no step, so I can't assume it reached the target. Afterwards I take played_ from state.MoveCount, which at rest is the number of moves made. Then I call Step. If the walk was cut short, Step tries the very move that failed, and it should report and end the replay as it does for a blocked move during playing, though that has to be checked. No second error message is needed in Act.

When no capital is left at or after played_, NextPush returns played_ itself and Down becomes a single move, as Right is. Jumping to the end would be more symmetrical with Up going to the start. However, if only walking remains, the boxes already stand where the solution leaves them, so the board is solved by then. I don't want to run a batch of steps on a solved board while the component is Off. Such trailing walks are probably rare in any case.

Take the solution "rrRdrUU", seven moves, paused after three of them. Today Down and Up leave the line at "REPLAY 3/7 PAUSED". With the new cases, Down finds the next capital at index 5, makes d and r at once, and walks the first U, so the line reads "REPLAY 6/7 PAUSED". Up from there finds index 5 and undoes one move, giving 5/7. A second Up finds the R at index 2 and undoes three moves, giving 2/7, and a third finds no capital and goes to 0/7.

At the end of the solution the component is Paused with played_ equal to the length. Up works there and returns to just before the final push, which is a convenient way to see the finish again, so the comment in AfterFrame that names only Left and Escape has to mention it. Down at the end finds no push and calls Step, which should have no move to make. The line changes once per key press, because Up calls ShowLine after all its undos and Down leaves it to Step.

A test should pin the counts from that example in both directions, checking the worker and boxes as well as Played(). It should press Up at 0 and both keys while Playing, expecting no change, and press Up during a walked push, expecting it to be ignored. It should also use Down to reach the final push and confirm that no record is made. Finally, Escape after several jumps should still put the player back where they were, since neither key touches player_keys_. The F1 help text probably lives elsewhere and may deserve a line about these keys later.

@@ -1,4 +1,5 @@
-// Playing a kept or a solver's solution, and the keys that steer it.
+// Playing a kept or a solver's solution, and the keys that steer it: Space pauses and goes on,
+// Escape stops. While paused, Left and Right go by one move, Up and Down from push to push.
 #include "shell/replay_part.h"
 
 #include "base/app_paths.h"
@@ -10,6 +11,42 @@
 #include "shell/steps_at_once.h"
 
 namespace qs::shell {
+
+namespace {
+
+// The letters of a LURD text that push a box; the lower-case ones only walk.
+constexpr const char* kPushLetters = "LURD";
+
+// The index of the last push among the first `played` moves of `lurd`; 0, the start, when
+// none of them is a push.
+size_t PushBefore(const std::string& lurd, size_t played) {
+  if (played == 0) return 0;
+  const size_t at = lurd.find_last_of(kPushLetters, played - 1);
+  return at == std::string::npos ? 0 : at;
+}
+
+// The index of the first push of `lurd` not played yet; `played` itself when only walking is left.
+size_t NextPush(const std::string& lurd, size_t played) {
+  const size_t at = lurd.find_first_of(kPushLetters, played);
+  return at == std::string::npos ? played : at;
+}
+
+// The arrow keys of the moves of `lurd` from index `from` up to, not including, `to`.
+std::vector<int> KeysBetween(const std::string& lurd, size_t from, size_t to) {
+  std::vector<int> keys;
+  for (size_t i = from; i < to; ++i) keys.push_back(ArrowForLurd(lurd[i]));
+  return keys;
+}
+
+// Takes back `count` moves at once and returns how many undos took place: fewer when the
+// history has no more steps or the board has changed.
+size_t TakeBack(MoveHistory& history, GameState& state, BoardView& board, size_t count) {
+  size_t taken = 0;
+  while (taken < count && history.Undo(state, board)) ++taken;
+  return taken;
+}
+
+}  // namespace
 
 // The solver is capped at kGiveUpSeconds, and the same limit is quoted when it gives up. The
 // replay line is added to the scene once.
@@ -154,8 +191,8 @@
 void ReplayPart::StepBack() {
   const GameState& state = form_.State();
   if (stage_ != Stage::Paused || played_ == 0 || state.Walking || state.BoxMoving) return;
-  // played_ goes down only when the undo took place, keeping it equal to the move count.
-  if (extras_.Extras().History().Undo(form_.State(), form_.Board())) --played_;
+  // played_ goes down only by the undos that took place, keeping it equal to the move count.
+  played_ -= TakeBack(extras_.Extras().History(), form_.State(), form_.Board(), 1);
   ShowLine();
 }
 
@@ -180,7 +217,8 @@
 }
 
 // When not running, only the watch, give-up and stop actions are taken, and stop only cancels a
-// solver that is thinking. While running, every action except Help is used up here.
+// solver that is thinking. While running, every action except Help is used up here. Up and Down
+// go from push to push while paused and do nothing while the solution plays.
 bool ReplayPart::Act(PlayAction action) {
   if (!Running()) {
     switch (action) {
@@ -194,10 +232,37 @@
       default: return false;
     }
   }
+  const GameState& state = form_.State();
+  const bool may_jump = stage_ == Stage::Paused && !state.Walking && !state.BoxMoving;
   switch (action) {
     case PlayAction::ReplayPause: PauseOrGoOn(); break;
     case PlayAction::Left: StepBack(); break;
     case PlayAction::Right: StepForth(); break;
+    case PlayAction::Up: {
+      // Back at once to just before the last push played, or to the start.
+      if (!may_jump) break;
+      const size_t target = PushBefore(lurd_, played_);
+      played_ -= TakeBack(extras_.Extras().History(), form_.State(), form_.Board(), played_ - target);
+      ShowLine();
+      break;
+    }
+    case PlayAction::Down: {
+      // The walk to the next push is made at once, the push itself is walked. With no push
+      // left this is one move forth.
+      if (!may_jump) break;
+      const size_t target = NextPush(lurd_, played_);
+      if (target > played_) {
+        // Off meanwhile: these arrows are steps on the board, not keys of this part, and the
+        // move count runs ahead of played_ until they are made.
+        stage_ = Stage::Off;
+        PlayStepsAtOnce(form_, extras_.Extras(), KeysBetween(lurd_, played_, target));
+        stage_ = Stage::Paused;
+        // Short of the target when a move can't be made; Step then tries that move and says so.
+        played_ = static_cast<size_t>(state.MoveCount);
+      }
+      Step();
+      break;
+    }
     case PlayAction::ReplayStop: Stop(); break;
     case PlayAction::Help: return false;
     default: break;  // the player's own moves wait until the solution is stopped
@@ -248,7 +313,7 @@
     if (played_ < lurd_.size()) {
       Step();
     } else {
-      stage_ = Stage::Paused;  // at the end: Left steps back, Escape stops
+      stage_ = Stage::Paused;  // at the end: Left and Up go back, Escape stops
     }
   }
   ShowLine();
